Two negative checks in the town head tests prove less than they claim. The patch lookup for an unknown version tries only version 7, which is past the last row. The empty town code is tried only on a head named town_a. A wrong lookup or name match could pass both. The tests should pin down these rules, including patch lists whose versions are out of order.

The patch checks ask one head for versions 1, 2, 3 and 7. The answers for 1 and 2 are the rows with higher numbers, version 3 is the last row, and 7 is annotated as having no such row. The contract of `GetPatchListForVersion` is positional: it finds the row whose name is the version and returns the rows after it, or an empty list when no row has that name. With ascending rows and 7 as the only unknown version, a lookup that returned every row with a number greater than the argument would satisfy all four checks.

Version 0 separates the two behaviours. Under the contract, no row is named 0, so the result is an empty list. A numeric comparison would instead return at least the rows named 2 and 3. That difference matters, because patches chosen for an installed version that the list does not know would be applied to the wrong base. I keep 7 and put 0 beside it, so that an unknown version is tried on both sides of the rows.

An ascending list cannot show that position decides, so I also want a second head with rows 2, 5 and 3 in that order. Version 2 must give 5 then 3, which also catches any sorting of the result. Version 5 must give only 3, although 3 is smaller, and version 3 must give an empty list, although 5 is larger. Version 4 falls between existing numbers but names no row, so it gives an empty list too. Changing the existing head to an unordered one would be shorter, but it would lose the ordinary case that real heads are probably closest to.

The town check has the same weakness. `IsForTown("")` is asked only of a head that answers true for `town_a`, so plain string equality already returns false there. The rule that an empty code never matches is therefore not exercised. On a head whose "name" is the empty string, plain equality would return true, while the contract requires false. I add that head, and one without a "name" member at all, because a missing name and an empty one are distinct states of the parsed manifest. The nameless head must reject both `town_a` and the empty code; an implementation that fell back to an empty string for the missing name would otherwise accept the latter.

All the new expectations follow from the documented behaviour of these two functions, so the program itself should need no change. Each new head is a JSON object, so parsing should give a manifest. I still assert that the pointer is not null before using it, so that a parsing regression shows up as a test failure and not as a crash. The existing checks all stay, because they cover the ordinary cases that the new inputs do not replace.

@@ -114,8 +114,19 @@
   EXPECT_EQ(head->GetPatchListForVersion(1), (std::vector<Patch>{{"2", 20}, {"3", 30}}));
   EXPECT_EQ(head->GetPatchListForVersion(2), (std::vector<Patch>{{"3", 30}}));
   EXPECT_EQ(head->GetPatchListForVersion(3), std::vector<Patch>{});  // the last row
-  EXPECT_EQ(head->GetPatchListForVersion(7), std::vector<Patch>{});  // no such row
+  // No such row: nothing follows it, whether the version is older or newer than the rows.
+  EXPECT_EQ(head->GetPatchListForVersion(0), std::vector<Patch>{});
+  EXPECT_EQ(head->GetPatchListForVersion(7), std::vector<Patch>{});
   EXPECT_EQ(GameManifest::GetPatchSizeForList(head->GetPatchListForVersion(1)), 50);
+
+  // The row's place in the list decides, not how the versions compare as numbers.
+  const auto unordered =
+      GameManifest::SerializeManifest(Head(R"(,"time":"5","patch_list":[["2",20],["5",50],["3",30]])"));
+  ASSERT_NE(unordered, nullptr);
+  EXPECT_EQ(unordered->GetPatchListForVersion(2), (std::vector<Patch>{{"5", 50}, {"3", 30}}));
+  EXPECT_EQ(unordered->GetPatchListForVersion(5), (std::vector<Patch>{{"3", 30}}));
+  EXPECT_EQ(unordered->GetPatchListForVersion(3), std::vector<Patch>{});  // the last row
+  EXPECT_EQ(unordered->GetPatchListForVersion(4), std::vector<Patch>{});  // no such row
 
   const auto without = GameManifest::SerializeManifest(Head(R"(,"time":"3")"));
   EXPECT_EQ(without->GetPatchListForVersion(1), std::nullopt);
@@ -138,6 +149,17 @@
   EXPECT_TRUE(head->IsForTown("town_a"));
   EXPECT_FALSE(head->IsForTown("town_b"));
   EXPECT_FALSE(head->IsForTown(""));
+
+  // An empty code is no town, even for a head whose own name is empty.
+  const auto blank = GameManifest::SerializeManifest(R"({"name":"","reslist":[],"reshash":{}})");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_FALSE(blank->IsForTown(""));
+  EXPECT_FALSE(blank->IsForTown("town_a"));
+  // A head without a name belongs to no town.
+  const auto nameless = GameManifest::SerializeManifest(R"({"reslist":[],"reshash":{}})");
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_FALSE(nameless->IsForTown(""));
+  EXPECT_FALSE(nameless->IsForTown("town_a"));
 
   const auto empty = GameManifest::SerializeManifest(R"({"name":"town_a","reslist":[],"reshash":{}})");
   EXPECT_TRUE(empty->CheckIntegrity());
